The recipe tests here cover deleting one recipe, but not deleting all the selected recipes at once, which rewrites the same tables in batches. A mistake there could leave catalogue counters wrong or cost lines and menu rows behind.

Please cover the bulk deletion:
- it leaves the same tables as deleting a recipe alone, also after reopening;
- recipes sharing catalogue entries are counted correctly at several batch sizes;
- progress reports;
- where the recipe table stands afterwards;
- nothing selected;
- a failure;
- a stop between batches, followed by a second run.

Keep the existing single-deletion checks.

The deletion tests run RecipeDeletion on the current recipe and check its counters and the rows left. The same header also declares deleteSelected, which deletes the recipes whose RESELECC is "X", and none of the deletion tests around these places calls it. That function makes a batch of recipes as one set of row changes, so it can go wrong in ways that a single deletion cannot. I want the fixture that already describes the cascade to describe the bulk case too.

The header promises that each selected recipe is deleted "as deleting each one alone does". The most direct way to test this is to hold both paths to the same expectations. Today those expectations sit inline in CascadeRemovesLinesAndMenuRowsAndLowersEveryCounter. I move them into a fixture method, expectOnlyMerluzaGone, and call it from the single test, from its bulk counterpart and from the stop test. Copying the values into a second test would be shorter to write, but the two lists could then drift apart.

No check is lost in the move. The row counts, both PL entries, and the IP, VA, AU, PU and DI counters all go into the method with their expected values. The check that ES is packed stays in the test itself, because the stop test shares the method and I do not want to claim anything there about when packing happens. The method also compares the titles of the remaining recipes, so a run that removed the wrong recipe but kept the right count would fail.

After closing and reopening the tables, the present test checks only the RE row count and the AU counter. With the shared method at hand, the whole set of checks runs again at that point, for both paths. This is stricter than before and still follows from what the test already says, namely that the tables are whole on disk. The method takes a short text for SCOPED_TRACE, so a failure says which call it came from.

The most interesting bulk case is two recipes that use the same catalogue entry. The fixture gives the Merluza entry an IPRECETAS of 2. Deleting M1 alone leaves 1, which is what the present test expects. If M1 and a second recipe with the same main ingredient are both selected, the result must be 0. An implementation that works out both changes from the stored 2 would write 1 twice, and no single deletion would show it.

The same test covers the lower bound. The Cocina Fácil entry has a PURECETAS of 1, and both recipes name it, so the first use brings it to 0 and the second must leave it there. The AU entry is used by M1 alone and goes from 5 to 4, which shows that the second recipe lowers only the entries it names. The diet Sin gluten goes from 3 to 1, and Buena in VA also goes from 3 to 1.

Whether the two recipes fall into one batch depends on the batch size, which normally grows with time. The header offers detail::deletionBatch for tests, so I run these cases as a parameterised fixture with sizes 0, 1, 2 and 3, where 0 is the normal growing mode. Three recipes are selected, so size 2 leaves a last batch of one. The alternative of trusting the default size would make the coverage depend on the speed of the machine.

Since deletionBatch is a global, a test that sets it must not affect the next one. DeletionFixture gets a TearDown that puts it back to 0. That runs even when an assertion ends the test body early, which a reset on the last line of a test would not guarantee.

For progress, the header says the callback comes once per recipe with the number done, the current one included, and the total. I select all three recipes of the fixture, so the expected pairs are (1, 3), (2, 3) and (3, 3). I do not check the title argument, because the header describes it only as the title in the form the progress text shows, and that form is probably decided elsewhere.

The position afterwards follows a different rule from the single deletion. RecipeDeletion moves to the recipe that followed in the current order, while deleteSelected uses the first surviving recipe in record order. I therefore choose recipes where the two rules disagree. With Torrijas, Bacalao and Natillas added in that sequence, and M1 and Z1 deleted while RE stands on M1, the title order would give Natillas, but the record order gives Torrijas. Z1 lies directly after M1 and is itself selected, so the test also shows that deleted recipes are passed over.

The second half of that test deletes Natillas, which by then is the last record. Nothing follows it, so RE must go to the last recipe of order 1. That is again Torrijas, while the last remaining record is Bacalao, so the two cannot be confused. A separate short test covers a current recipe that survives: Zarzuela moves from record 3 to record 1 when the two before it are packed away, and RE must still stand on it.

The stop test uses batches of one and a stop callback that answers true once progress has reported a recipe. M1 comes before Z1 in record order, so M1 must be gone with everything it had, and Z1 must be whole and still selected. The shared method fits this state exactly. Running deleteSelected again must then delete the one recipe that is left, which shows that a stopped deletion can be resumed.

For a failure I use the same means as the single test and close RM. Here deleteSelected reports through BulkDeletion rather than by throwing, so the test expects failed to be true, stopped to be false, no recipe deleted and a message that is not empty. I leave the wording of the message open, as nothing here fixes it. The RE and ES rows, the Merluza counter and M1's selection must be as before.

When nothing is selected, the result must be zero selected and zero deleted, with neither stopped nor failed set and the tables unchanged. Everything stays inside this test file and uses only what the headers already declare. The remaining risk is that an expectation reads the header's comments more strictly than the code does. I have therefore kept to statements the header makes outright and avoided message texts and the packing after a stop.

@@ -1,14 +1,21 @@
 /*
  * Tests the recipe rules: category names and grid bitmap names, the tab, search and prompt tables,
- * the recipe search on a work area, and the cascade deletion of a recipe. Each fixture fills its
- * tables through testdata::Tables before each test. Deletion tests first place the RE area on a
- * recipe with standOn, then run RecipeDeletion. They check its counters and the rows and values
- * left in every table, including after the tables are closed and reopened.
+ * the recipe search on a work area, and the cascade deletion of one recipe and of the selected ones.
+ * Each fixture fills its tables through testdata::Tables before each test. Deletion tests place the
+ * RE area on a recipe with standOn and run RecipeDeletion, or flag recipes with selectRecipes and
+ * run deleteSelected. They check what the run reports and the rows and values left in the tables,
+ * including after the tables are closed and reopened.
  */
 #include "recipes/rules.h"
 #include "recipes/deletion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbf/workarea.h"
 #include "support.h"
@@ -197,6 +204,8 @@
         t.add("RS", {{"RSMSCODIGO", "SEM1"}, {"RSRECODIGO", "M1"}});
         t.add("RS", {{"RSMSCODIGO", "SEM1"}, {"RSRECODIGO", "A1"}});
     }
+    // The batch size is global: whatever a test set, the next one starts with the normal batches.
+    void TearDown() override { recipes::detail::deletionBatch = 0; }
     // The recipe is found by code under order 2, then order 1 is set again, so the following
     // recipe is judged by title in order 1.
     void standOn(const std::string& code) {
@@ -204,6 +213,60 @@
         re.setOrder(2u);
         ASSERT_TRUE(re.seek(dbf::Value(code)));
         re.setOrder(1u);
+    }
+    // Flags recipes for the bulk deletion; RE ends on the last of them.
+    void selectRecipes(std::initializer_list<const char*> codes) {
+        for (const char* code : codes) {
+            standOn(code);
+            t.area("RE").put("RESELECC", dbf::Value(std::string("X")));
+            t.area("RE").commit();
+        }
+    }
+    bool isSelected(const std::string& code) {
+        standOn(code);
+        return testdata::trim(t.area("RE").getString("RESELECC")) == "X";
+    }
+    // Titles of the recipes left, in record order; RE stays where it is.
+    std::vector<std::string> titles() {
+        dbf::WorkArea& re = t.area("RE");
+        const dbf::KeepPlace place(re);
+        std::vector<std::string> out;
+        re.setOrder(0u);
+        re.forEach([&](dbf::WorkArea& a) { out.push_back(testdata::trim(a.getString("RETITULO"))); });
+        return out;
+    }
+    void expectAllDeleted(const recipes::BulkDeletion& done, int count) {
+        EXPECT_EQ(done.selected, count);
+        EXPECT_EQ(done.deleted, count);
+        EXPECT_FALSE(done.stopped);
+        EXPECT_FALSE(done.failed);
+        EXPECT_TRUE(done.error.empty()) << done.error;
+    }
+    // What the tables hold once M1 alone is deleted, by whichever way.
+    void expectOnlyMerluzaGone(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t.rows("RE"), 2);
+        EXPECT_EQ(titles(), (std::vector<std::string>{testdata::ansi("Albóndigas"), "Zarzuela"}));
+        EXPECT_EQ(t.rows("ES"), 1);  // the other recipe's line
+        EXPECT_EQ(t.rows("RM"), 1);
+        EXPECT_EQ(t.rows("RS"), 1);
+
+        EXPECT_EQ(t.number("PL", "PLTIPO", "Pescados", "PLRECETAS"), 3);  // the first, category 2
+        t.area("PL").goTo(2);
+        EXPECT_EQ(t.area("PL").getNumber("PLRECETAS"), 4);  // category 3 is another entry
+        // Found through M1's cooking type "AL HORNO": 7 becomes 6.
+        EXPECT_EQ(t.number("PL", "PLTIPO", "Al horno", "PLRECETAS"), 6);
+        EXPECT_EQ(t.number("IP", "IPINGRED", "Merluza", "IPRECETAS"), 1);
+        EXPECT_EQ(t.number("IP", "IPINGRED", "Merluza congelada", "IPRECETAS"), 2);
+        EXPECT_EQ(t.number("VA", "VAVALORAC", "Buena", "VARECETAS"), 2);
+        EXPECT_EQ(t.number("VA", "VAVALORAC", "Excelente", "VARECETAS"), 3);
+        // 5 becomes 4 although the stored case differs ("ANA PÉREZ").
+        EXPECT_EQ(t.number("AU", "AUNOMBRE", testdata::ansi("Ana Pérez"), "AURECETAS"), 4);
+        EXPECT_EQ(t.number("PU", "PUNOMBRE", testdata::ansi("Cocina Fácil"), "PURECETAS"), 0);
+        // 3 becomes 2; "Sin" keeps 9 because only a whole diet name matches.
+        EXPECT_EQ(t.number("DI", "DIDIETA", "Sin gluten", "DIRECETAS"), 2);
+        EXPECT_EQ(t.number("DI", "DIDIETA", "Sin sal", "DIRECETAS"), 0);  // never below 0
+        EXPECT_EQ(t.number("DI", "DIDIETA", "Sin", "DIRECETAS"), 9);
     }
     std::string title() { return testdata::trim(t.area("RE").getString("RETITULO")); }
 };
@@ -218,28 +281,8 @@
     EXPECT_EQ(del.costLinesRemoved, 3);
     // Three event-menu rows plus one weekly-menu row.
     EXPECT_EQ(del.menuRowsRemoved, 4);
-    EXPECT_EQ(t.rows("RE"), 2);
-    EXPECT_EQ(t.rows("ES"), 1);              // the other recipe's line
     EXPECT_EQ(t.area("ES").recCount(), 1u);  // packed
-    EXPECT_EQ(t.rows("RM"), 1);
-    EXPECT_EQ(t.rows("RS"), 1);
-
-    EXPECT_EQ(t.number("PL", "PLTIPO", "Pescados", "PLRECETAS"), 3);  // the first, category 2
-    t.area("PL").goTo(2);
-    EXPECT_EQ(t.area("PL").getNumber("PLRECETAS"), 4);  // category 3 is another entry
-    // Found through M1's cooking type "AL HORNO": 7 becomes 6.
-    EXPECT_EQ(t.number("PL", "PLTIPO", "Al horno", "PLRECETAS"), 6);
-    EXPECT_EQ(t.number("IP", "IPINGRED", "Merluza", "IPRECETAS"), 1);
-    EXPECT_EQ(t.number("IP", "IPINGRED", "Merluza congelada", "IPRECETAS"), 2);
-    EXPECT_EQ(t.number("VA", "VAVALORAC", "Buena", "VARECETAS"), 2);
-    EXPECT_EQ(t.number("VA", "VAVALORAC", "Excelente", "VARECETAS"), 3);
-    // 5 becomes 4 although the stored case differs ("ANA PÉREZ").
-    EXPECT_EQ(t.number("AU", "AUNOMBRE", testdata::ansi("Ana Pérez"), "AURECETAS"), 4);
-    EXPECT_EQ(t.number("PU", "PUNOMBRE", testdata::ansi("Cocina Fácil"), "PURECETAS"), 0);
-    // 3 becomes 2; "Sin" keeps 9 because only a whole diet name matches.
-    EXPECT_EQ(t.number("DI", "DIDIETA", "Sin gluten", "DIRECETAS"), 2);
-    EXPECT_EQ(t.number("DI", "DIDIETA", "Sin sal", "DIRECETAS"), 0);  // never below 0
-    EXPECT_EQ(t.number("DI", "DIDIETA", "Sin", "DIRECETAS"), 9);
+    expectOnlyMerluzaGone("deleted alone");
     // The eight matched entries are PL twice, IP, VA, AU, PU and DI twice; "Sin sal" is counted
     // even though its counter stays at 0.
     EXPECT_EQ(del.countersLowered, 8);
@@ -247,8 +290,18 @@
     // The tables are whole on disk: reopened, the counts hold.
     t.closeAll();
     t.openAll();
-    EXPECT_EQ(t.rows("RE"), 2);
-    EXPECT_EQ(t.number("AU", "AUNOMBRE", testdata::ansi("Ana Pérez"), "AURECETAS"), 4);
+    expectOnlyMerluzaGone("deleted alone, reopened");
+}
+
+TEST_F(DeletionFixture, ASelectedRecipeLeavesTheTablesAsOneDeletedAlone) {
+    selectRecipes({"M1"});
+    expectAllDeleted(recipes::deleteSelected(t.ws), 1);
+    EXPECT_EQ(t.area("ES").recCount(), 1u);  // packed
+    EXPECT_EQ(t.area("RE").recCount(), 2u);
+    expectOnlyMerluzaGone("deleted as selected");
+    t.closeAll();
+    t.openAll();
+    expectOnlyMerluzaGone("deleted as selected, reopened");
 }
 
 // Pack renumbers records: with an earlier record already deleted (hidden, not yet packed) the record
@@ -277,6 +330,59 @@
     EXPECT_EQ(t.rows("RS"), weekly);
 }
 
+namespace {
+
+// The parameter is the number of recipes in each batch; 0 lets the batches grow as they normally do.
+struct BatchedDeletion : DeletionFixture, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        DeletionFixture::SetUp();
+        recipes::detail::deletionBatch = GetParam();
+    }
+};
+
+}  // namespace
+
+// Entries that several selected recipes use go down once for each, in one batch or in several.
+TEST_P(BatchedDeletion, RecipesSharingEntriesLowerThemOnceEach) {
+    t.recipe("M2", "Merluza en salsa",
+             {{"REPLATO", "2"},
+              {"RETIPO", "Pescados"},
+              {"REINGPRI", "Merluza"},
+              {"REVALORAC", "Buena"},
+              {"REVAORDEN", 2.0},
+              {"REPUBLICA", testdata::ansi("Cocina Fácil")},
+              {"REDIETAS", "Sin gluten; "}});
+    t.recipe("B1", "Bacalao", {});
+    t.add("ES", {{"ESRECETA", "M2"}, {"ESINGRED", "000004"}});
+    t.add("RM", {{"RMMECODIGO", "CENA"}, {"RMRECODIGO", "M2"}});
+    selectRecipes({"M1", "M2", "B1"});
+    expectAllDeleted(recipes::deleteSelected(t.ws), 3);
+    EXPECT_EQ(titles(), (std::vector<std::string>{testdata::ansi("Albóndigas"), "Zarzuela"}));
+    EXPECT_EQ(t.rows("ES"), 1);
+    EXPECT_EQ(t.rows("RM"), 1);
+    EXPECT_EQ(t.number("PL", "PLTIPO", "Pescados", "PLRECETAS"), 2);
+    EXPECT_EQ(t.number("IP", "IPINGRED", "Merluza", "IPRECETAS"), 0);
+    EXPECT_EQ(t.number("VA", "VAVALORAC", "Buena", "VARECETAS"), 1);
+    EXPECT_EQ(t.number("DI", "DIDIETA", "Sin gluten", "DIRECETAS"), 1);
+    // Only M1 names the author; both name the publication, whose counter of 1 stops at 0.
+    EXPECT_EQ(t.number("AU", "AUNOMBRE", testdata::ansi("Ana Pérez"), "AURECETAS"), 4);
+    EXPECT_EQ(t.number("PU", "PUNOMBRE", testdata::ansi("Cocina Fácil"), "PURECETAS"), 0);
+}
+
+TEST_P(BatchedDeletion, ProgressComesOncePerRecipe) {
+    selectRecipes({"A1", "M1", "Z1"});
+    std::vector<std::pair<uint32_t, uint32_t>> calls;
+    const auto progress = [&](uint32_t done, uint32_t total, const std::string&) {
+        calls.emplace_back(done, total);
+    };
+    expectAllDeleted(recipes::deleteSelected(t.ws, progress), 3);
+    EXPECT_EQ(calls, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(t.rows("RE"), 0);
+    EXPECT_EQ(t.rows("ES"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BatchSizes, BatchedDeletion, ::testing::Values(0, 1, 2, 3));
+
 TEST_F(DeletionFixture, StandsOnTheRecipeThatFollowedAfterThePack) {
     dbf::WorkArea& re = t.area("RE");
     re.goTop();  // order 1: Albóndigas, Merluza, Zarzuela
@@ -300,6 +406,32 @@
     EXPECT_FALSE(re.eof());
 }
 
+TEST_F(DeletionFixture, BulkDeletionStaysOnARecipeThatSurvives) {
+    selectRecipes({"A1", "M1"});
+    standOn("Z1");
+    expectAllDeleted(recipes::deleteSelected(t.ws), 2);
+    EXPECT_EQ(title(), "Zarzuela");
+    EXPECT_EQ(t.area("RE").recNo(), 1u);  // it was record 3 before the pack
+    EXPECT_EQ(t.area("RE").order(), 1u);
+}
+
+// Unlike a single deletion, the bulk one goes on in record order, not in the current order.
+TEST_F(DeletionFixture, BulkDeletionMovesToTheNextSurvivorInRecordOrder) {
+    t.recipe("T1", "Torrijas", {});
+    t.recipe("B1", "Bacalao", {});
+    t.recipe("N1", "Natillas", {});
+    selectRecipes({"M1", "Z1"});
+    standOn("M1");
+    expectAllDeleted(recipes::deleteSelected(t.ws), 2);
+    // By title Natillas would follow; by record Zarzuela, deleted too, and then Torrijas.
+    EXPECT_EQ(title(), "Torrijas");
+    // Natillas is the last record: the last of order 1 is next, not the last record left (Bacalao).
+    selectRecipes({"N1"});
+    expectAllDeleted(recipes::deleteSelected(t.ws), 1);
+    EXPECT_EQ(title(), "Torrijas");
+    EXPECT_EQ(t.area("RE").order(), 1u);
+}
+
 TEST_F(DeletionFixture, EmptyTableAndEndOfTableDoNothing) {
     dbf::WorkArea& re = t.area("RE");
     // goBottom then skip leaves the area at end of file, with no recipe current.
@@ -312,6 +444,18 @@
     EXPECT_EQ(t.rows("RE"), 3);
     EXPECT_EQ(t.rows("ES"), 4);
     EXPECT_EQ(del.countersLowered, 0);
+}
+
+TEST_F(DeletionFixture, NothingSelectedDeletesNothing) {
+    standOn("M1");
+    const recipes::BulkDeletion done = recipes::deleteSelected(t.ws);
+    EXPECT_EQ(done.selected, 0);
+    EXPECT_EQ(done.deleted, 0);
+    EXPECT_FALSE(done.stopped);
+    EXPECT_FALSE(done.failed);
+    EXPECT_EQ(t.rows("RE"), 3);
+    EXPECT_EQ(t.rows("ES"), 4);
+    EXPECT_EQ(t.number("IP", "IPINGRED", "Merluza", "IPRECETAS"), 2);
 }
 
 TEST_F(DeletionFixture, AFailureIsOneErrorAndTheRecipeStays) {
@@ -333,3 +477,36 @@
     EXPECT_EQ(t.rows("RE"), 3);
     EXPECT_EQ(title(), "Merluza al horno");
 }
+
+TEST_F(DeletionFixture, ABulkFailureIsReportedAndTheRecipesStay) {
+    selectRecipes({"M1", "Z1"});
+    t.ws.close("RM");
+    const recipes::BulkDeletion done = recipes::deleteSelected(t.ws);
+    EXPECT_TRUE(done.failed);
+    EXPECT_FALSE(done.stopped);
+    EXPECT_EQ(done.deleted, 0);
+    EXPECT_FALSE(done.error.empty());
+    EXPECT_EQ(t.rows("RE"), 3);
+    EXPECT_EQ(t.rows("ES"), 4);
+    EXPECT_EQ(t.number("IP", "IPINGRED", "Merluza", "IPRECETAS"), 2);
+    EXPECT_TRUE(isSelected("M1"));
+}
+
+TEST_F(DeletionFixture, AStopBetweenBatchesLeavesTheRestForTheNextRun) {
+    selectRecipes({"M1", "Z1"});
+    recipes::detail::deletionBatch = 1;
+    uint32_t reached = 0;
+    const recipes::BulkDeletion done = recipes::deleteSelected(
+        t.ws, [&](uint32_t n, uint32_t, const std::string&) { reached = n; },
+        [&] { return reached >= 1; });
+    EXPECT_TRUE(done.stopped);
+    EXPECT_FALSE(done.failed);
+    EXPECT_EQ(done.selected, 2);
+    EXPECT_EQ(done.deleted, 1);
+    EXPECT_FALSE(done.error.empty());
+    // M1 comes first in record order and is gone whole; Z1 is as it was, still selected.
+    expectOnlyMerluzaGone("stopped after the first batch");
+    EXPECT_TRUE(isSelected("Z1"));
+    expectAllDeleted(recipes::deleteSelected(t.ws), 1);
+    EXPECT_EQ(titles(), (std::vector<std::string>{testdata::ansi("Albóndigas")}));
+}
